The suggested cloud user name keeps only ASCII letters and digits, so many names come out damaged or lost. "José" is offered as "jos" plus a number, and a login written in Cyrillic becomes a bare "user" plus a number, even when the owner name would have served. Accented Latin, Greek and Cyrillic letters should appear in plain Latin spelling, so that people recognise their own name. A login that yields no usable characters should give way to the owner name, with "user" as the last resort. Names in plain ASCII must keep their present form.

The body of suggestedUserName() picks one source text, base, and filters it one QChar at a time. A character survives only if isLetterOrNumber() holds and its code is below 128. Everything else disappears without a replacement, and the comment in the loop says so, with "José" giving "jos". The filter is right to produce ASCII, but it treats a letter it could spell in the same way as a space or a hyphen.

The second weakness is the order of the decisions. The owner name is consulted only when base is an empty string, which is decided before any filtering. A login that is set but consists entirely of characters the filter drops therefore never leads to ownerName(). The function goes straight to "user", even if the owner name is a perfectly good "Ann Lee".

Take "José" as the first example. Under the present lines j, o and s pass, é has the code 0xE9 and fails the comparison with 128, and the stem is "jos". Under the new lines the text is lower-cased and composed, é has no entry in the table, and its compatibility decomposition is e followed by a combining acute. The e is appended, the mark is neither ASCII nor in the table, and the stem is "jose".

Take "Юлия" as the second example. At present all four characters are above 127, so name stays empty and becomes "user". With the table the four letters give "yu", "l", "i" and "ya", so the stem is "yuliya". The number that follows is still the three-digit one described by the comment after the fallback, so a suggestion might read "yuliya427" instead of "user427".

Unicode decomposition alone is the smallest remedy, and I considered stopping there. It handles é, ü and ç, but ø, ł, ß and æ have no decomposition into a plain letter, so a name beginning with Ł would still lose its first letter. It also does nothing for Greek or Cyrillic. A table alone would have to list every accented combination. Using decomposition for marks and a table for letters that have no plain base keeps the table short.

A transliteration library would cover more scripts, but it would be a heavy new dependency for a suggestion that the user can overwrite. The table stays within QString and the standard library. It is private to this source file, so no declaration elsewhere has to change. A linear search through fewer than a hundred entries is enough, because it runs over a single short name.

The order of normalisation matters for Cyrillic. The letter й decomposes into и plus a breve, and ё into е plus a diaeresis, so decomposing first would spell them "i" and "e". I therefore compose the text and look each letter up before decomposing it. This also makes the result independent of how the source stores the name: и followed by a separate breve composes to й and gives "y", just as the single character does.

After decomposition the table is consulted again for each part that is not an ASCII letter or digit. Greek needs this, because ώ is ω with an accent, and only ω has an entry. The same step turns ǿ into ø plus an accent and then into "o". Characters that are not letters or numbers are skipped before any of this, so spaces and punctuation still vanish, and a symbol such as the trademark sign does not turn into letters through its compatibility form.

Compatibility decomposition also changes full-width Latin letters into ordinary ones, which is welcome. Some of these forms expand to capitals, for instance superscript modifier letters, so I lower-case each part again when I append it. For a text made only of ASCII none of these steps makes a difference: letters are lower-cased, digits are kept and other characters are dropped. "Ann Lee" still gives "annlee", as the comment above the function promises.

The spellings are deliberately plain and independent of language. The letter ü becomes "u", although a German speaker might prefer "ue", because the program cannot tell German from Turkish by the letter. Greek ου becomes "oy", because the table works on single letters. The hard and soft signs have no entries and simply drop out. I accept these imperfections, since the aim is a recognisable suggestion rather than a certified transliteration.

The fallback becomes a question about the filtered result. I spell the login first, and only if that leaves nothing do I spell ownerName(). An empty USER still leads to the owner name, as it does today, because an empty text yields an empty result. USERNAME keeps its present role as well: it is used only when USER is not set at all, since the nested qEnvironmentVariable() call stays as it is.

The one additional difference is a login such as "---" or one in Chinese characters. Today it gives "user"; afterwards it gives the owner name if that has usable characters. If neither source does, the existing check on name.isEmpty() still supplies "user". Scripts without entries, such as Hebrew or Arabic, therefore keep the old last resort. I do not want to guess at them, because vowels are often unwritten and the results would be hard to read.

Tests should compare the stem and match the suffix as three digits, because the number is random. Useful inputs are "Ann Lee" for the unchanged case, "José", "Łukasz", "Юлия" and a Greek name with an accent. One more case should supply й both as a single character and as и with a combining breve, and expect equal stems. For the fallback, a login of "---" with an owner name set should give the owner's stem, and with an empty owner name it should give "user".

A practical caution for these tests is that qEnvironmentVariable() decodes the environment in the local encoding, so a non-ASCII USER may arrive damaged under a plain C locale. Setting USER to an empty text and putting the name in the owner setting avoids that. The existing tests that call changeUsername() probably use ASCII names, but I still have to check that none of them expects a dropped letter or the "user" stem where an owner name is set.

@@ -16,11 +16,14 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSettings>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,9 +33,83 @@
 // Passed as the last argument of listIDs() in viewHistory().
 constexpr int historyLimit = 1000;
 
+// How a lower-case letter is spelled in a suggested user name.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *latin;
+};
+
+// Letters that Unicode does not decompose into a plain Latin letter and marks. Cyrillic letters
+// that do decompose stand here only where the mark changes the spelling. The hard and the soft
+// sign have no entry, as they are left out of a name.
+constexpr LetterSpelling letterSpellings[] = {
+    // Latin
+    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F8, "o"}, // ß æ ð ø
+    {0x00FE, "th"}, {0x0111, "d"}, {0x0127, "h"}, {0x0131, "i"}, // þ đ ħ ı
+    {0x0142, "l"}, {0x014B, "ng"}, {0x0153, "oe"}, {0x0167, "t"}, // ł ŋ œ ŧ
+    // Greek
+    {0x03B1, "a"}, {0x03B2, "v"}, {0x03B3, "g"}, {0x03B4, "d"}, // α β γ δ
+    {0x03B5, "e"}, {0x03B6, "z"}, {0x03B7, "i"}, {0x03B8, "th"}, // ε ζ η θ
+    {0x03B9, "i"}, {0x03BA, "k"}, {0x03BB, "l"}, {0x03BC, "m"}, // ι κ λ μ
+    {0x03BD, "n"}, {0x03BE, "x"}, {0x03BF, "o"}, {0x03C0, "p"}, // ν ξ ο π
+    {0x03C1, "r"}, {0x03C2, "s"}, {0x03C3, "s"}, {0x03C4, "t"}, // ρ ς σ τ
+    {0x03C5, "y"}, {0x03C6, "f"}, {0x03C7, "ch"}, {0x03C8, "ps"}, // υ φ χ ψ
+    {0x03C9, "o"}, // ω
+    // Cyrillic
+    {0x0430, "a"}, {0x0431, "b"}, {0x0432, "v"}, {0x0433, "g"}, // а б в г
+    {0x0434, "d"}, {0x0435, "e"}, {0x0436, "zh"}, {0x0437, "z"}, // д е ж з
+    {0x0438, "i"}, {0x0439, "y"}, {0x043A, "k"}, {0x043B, "l"}, // и й к л
+    {0x043C, "m"}, {0x043D, "n"}, {0x043E, "o"}, {0x043F, "p"}, // м н о п
+    {0x0440, "r"}, {0x0441, "s"}, {0x0442, "t"}, {0x0443, "u"}, // р с т у
+    {0x0444, "f"}, {0x0445, "kh"}, {0x0446, "ts"}, {0x0447, "ch"}, // ф х ц ч
+    {0x0448, "sh"}, {0x0449, "shch"}, {0x044B, "y"}, {0x044D, "e"}, // ш щ ы э
+    {0x044E, "yu"}, {0x044F, "ya"}, {0x0451, "yo"}, {0x0491, "g"}, // ю я ё ґ
+    {0x0454, "ye"}, {0x0456, "i"}, {0x0457, "yi"}, {0x0458, "j"}, // є і ї ј
+    {0x0459, "lj"}, {0x045A, "nj"}, {0x0452, "dj"}, {0x045B, "c"}, // љ њ ђ ћ
+    {0x045F, "dz"}, // џ
+};
+
 // The same key that cloudUserName() reads, so the comparison in setCloudUserName() sees the name
 // last stored here.
 const QString cloudUserNameKey = QStringLiteral("cloudUserName");
+
+// The spelling of a lower-case letter in letterSpellings; null for a letter without an entry.
+const char *latinSpelling(QChar letter)
+{
+    const auto found = std::find_if(std::begin(letterSpellings), std::end(letterSpellings),
+                                    [letter](const LetterSpelling &entry) {
+                                        return entry.letter == letter.unicode();
+                                    });
+    return found == std::end(letterSpellings) ? nullptr : found->latin;
+}
+
+// The letters and digits of text as lower-case ASCII: "José" gives "jose", "Юлия" gives
+// "yuliya". Characters without a plain spelling are dropped, so the result can be empty.
+QString plainLatinName(const QString &text)
+{
+    QString name;
+    // Composed first, so that a letter stored as base and mark is found in the table as well:
+    // й is "y", but its base letter и alone is "i".
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    for (const QChar letter : composed) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        if (const char *latin = latinSpelling(letter)) {
+            name += QLatin1String(latin);
+            continue;
+        }
+        // Splits off the marks, which match neither branch below and so fall away.
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.isLetterOrNumber() && part.unicode() < 128)
+                name += part.toLower();
+            else if (const char *latin = latinSpelling(part))
+                name += QLatin1String(latin);
+        }
+    }
+    return name;
+}
 } // namespace
 
 // Fills the list completely before the dialog is shown. Only an accepted dialog with a selected
@@ -179,18 +256,12 @@
 // "Ann Lee" becomes "annlee" and then, say, "annlee427".
 QString KwMainWindow::suggestedUserName()
 {
-    // USERNAME counts only when USER is not set at all; a USER that is set but empty leads on to
-    // the owner name.
-    QString base = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    if (base.isEmpty())
-        base = ownerName();
-    QString name;
-    for (const QChar c : base) {
-        // Letters outside ASCII are dropped, not replaced: "José" gives "jos". A name wholly in
-        // another script leaves nothing and gets the fallback below.
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            name += c.toLower();
-    }
+    // USERNAME counts only when USER is not set at all. A login that is empty, or has no character
+    // with a plain spelling, leads on to the owner name.
+    QString name = plainLatinName(qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")));
+    if (name.isEmpty())
+        name = plainLatinName(ownerName());
+    // Still empty when the owner name gives nothing either.
     if (name.isEmpty())
         name = QStringLiteral("user");
     // The upper bound is exclusive, so the number runs from 100 to 999 and has three digits.
